The about box offers no direct way to copy its text. A user who wants to quote the program's version has to select the text by hand first. Add a copy button beside OK, captioned in Russian or English like the window title.

OK is the one button that the dialog adds under `mainLayout`, and it closes the box through `accept`. The about box exists to tell the user the program's name and version, and that text is often wanted elsewhere, for instance in a support message. `Memo` is a Qt text widget, so selecting by hand and pressing the copy shortcut already works, but the user has to know that. A button does it in one click.

The button can rest on what `Memo` already does: `selectAll` followed by `copy` puts the whole text on the clipboard. I could also write `toPlainText` to the application's clipboard object, but that needs more headers and gives no sign that anything happened. With `selectAll` the text stays highlighted after the click, which shows what was taken. The cost is that a partial selection the user made earlier is replaced, which seems acceptable in a small read-only box. The handler reads `Memo` at the moment of the click, so it does not matter that the text is set only after construction. If the memo holds "Varno Scopia 6.4.1" and a second line "---", there is no button for it today; with the new one, a click copies both lines and leaves the dialog open.

The caption needs care. `TranslateWidgets` finds a button's text under the prefix, the object name and "Text", so a button named `CopyButton` needs the key `TAboutFormCopyButtonText`. Today only `TAboutFormAboutFormCaption` is registered here, so without a second entry the Russian caption would probably remain in the English interface. The name and the Russian text must also be set before the `TranslateWidgets` call. The comment about renaming the form object should now speak of any object with a key.

OK stays the default button and takes the spare width of the shared row, so it becomes somewhat narrower than now. I create the new button after OK and place it to its right, so that the tab order follows the visual order. A test should click `CopyButton` through the modal hook, compare the clipboard's text with the memo's, and check that the dialog is still open. It should also check for the caption "Copy" in the English interface.

@@ -25,9 +25,12 @@
 void RegisterAboutFormStrings() {
     static std::once_flag once;
     // The key is made of the prefix passed to TranslateWidgets, the object name and the property,
-    // so renaming the form object means changing the key too. The once flag makes repeated calls
+    // so renaming an object means changing its key too. The once flag makes repeated calls
     // harmless.
-    std::call_once(once, [] { RegisterEnglishUIStrings({{"TAboutFormAboutFormCaption", "About Kiv"}}); });
+    std::call_once(once, [] {
+        RegisterEnglishUIStrings({{"TAboutFormAboutFormCaption", "About Kiv"},
+                                  {"TAboutFormCopyButtonText", "Copy"}});
+    });
 }
 
 namespace {
@@ -70,7 +73,17 @@
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         main->addWidget(mainLayout, 1);
-        main->addWidget(ok);
+        auto* copy = new QPushButton(QString::fromUtf8("Копировать"), this);
+        copy->setObjectName("CopyButton");
+        // Takes the whole text; it stays selected, which shows the user what was copied.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            Memo->selectAll();
+            Memo->copy();
+        });
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(ok, 1);
+        buttons->addWidget(copy);
+        main->addLayout(buttons);
         // Comes after the object names and the Russian texts are set, because the translation keys
         // are built from those names.
         TranslateWidgets(*this, "TAboutForm");
